The time limit given to `HttpsFetch` does not bound how long an update check takes. A site that answers slowly, but never goes quiet for that long, keeps the fetch running well past the limit while user input is held back. The whole fetch should end once the limit has passed, and a limit of zero or less should still mean no limit.

The reason for giving up is also unclear: a fetch that ran out of time and one whose reply is too large both end with the network library's generic cancellation text. `Error` should state which of the two happened.

`HttpsFetch` promises its callers that the fetch is given up after `Timeout` milliseconds. The code hands that number to `request.setTransferTimeout(Timeout)`, which means something else. Qt's transfer timeout is an inactivity limit: it aborts the request when no bytes move for that long, and it starts again each time some arrive. As long as the site keeps sending a little, the limit is never reached.

This matters because of how the function waits. It runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, so the caller blocks and user input is held back until the reply emits `finished`. With the default argument that `UpdateCommand.h` uses, `Timeout` is 15000. Suppose a site sends one byte every 10 seconds and the control file is 60 bytes long. The inactivity limit of 15 seconds never expires, so the present lines wait about ten minutes and then return the text as a success. With one limit over the whole fetch, the wait ends after about 15 seconds with an empty result and an error.

The second weakness is in how the result is explained. When more than `kMaxControlFileBytes` have arrived, the `readyRead` handler calls `reply->abort()`. That sets an error on the reply, so the first branch after the loop is taken and `Error` becomes `reply->errorString()`. For an aborted reply this is Qt's generic text, probably "Operation canceled". The branch below it, which tests `data.size() > kMaxControlFileBytes` and has a message of its own, is therefore reached for size only when the excess turns up in the last `readAll()`. A transfer timeout aborts the request too, so it very likely gives the same generic text. Somebody who reads it may well think that they cancelled the check themselves.

Both problems have the same remedy: the function has to decide itself when to give up, and remember why. I use a single-shot `QTimer` that starts right after the request is sent and is not restarted by incoming data. A small enumeration, `TStop`, records whether the reply was too large or too slow, and `StopText` turns that into the text for `Error`. `QTimer` is already a dependency of this code, and the timer runs in the same `QEventLoop` that waits for the reply, so no thread or second loop is needed.

I considered keeping `setTransferTimeout` next to the new timer, but I drop it. For a site that never answers, both limits would expire at almost the same moment, and whichever came first would decide the message. When Qt's limit won, the generic text would be back. The overall timer covers a silent site as well, because a transfer that stalls can never outlast a limit on the whole fetch. Recognising the cause from `reply->error()` is no alternative, since our own abort for size and a timeout can carry the same error code.

The order of events needs care. `abort()` emits `finished` before it returns, so `giveUp` stores the reason first and aborts afterwards. There is also a narrow case in which the reply ends normally and the timer fires before the loop has actually returned. Without a guard, a complete reply would then be marked as too slow. `giveUp` therefore does nothing when `reply->isFinished()` is true, and this also stops the timer from replacing the reason after an abort for size.

After the loop, the last `readAll()` makes sense only when we did not abort, because an aborted reply is closed and has nothing to read. If the reply ended by itself without an error, the size is checked once more, since the final bytes may be picked up only there. Setting `TStop::TooLarge` at that point gives an oversized reply the same message whichever check notices it. A reply that fails with an error of its own, such as a refused connection, still reports `reply->errorString()`, and the test that the final address is HTTPS keeps its present text.

As an example for size, take a reply of 100000 bytes. The present lines abort once `data` holds more than 65536 bytes and return an empty result with the generic cancellation text. The new lines abort at the same point and also return an empty result, but `Error` reads "the update information is longer than the 65536 bytes allowed". A reply of exactly 65536 bytes is accepted before and after, because the comparison is a strict greater-than.

Qt treats a transfer timeout of zero as no timeout, and I keep that meaning by starting the timer only when `Timeout > 0`. The time in the message is computed as `Timeout / 1000.0`, so 15000 is shown as 15 and a limit of 1500 as 1.5 instead of being cut to a whole second. One consequence is intended: a site that is steady but needs longer than the limit used to succeed and now fails. For a file of at most 64 KiB, 15 seconds should be ample.

A test should pin down three outcomes against a local HTTPS server: a reply that trickles past a short limit ends near that limit with the time message, an oversized reply gives the size message, and a prompt small reply returns its bytes with `Error` untouched. Such a server needs a certificate that the client trusts, and whether the test setup offers one still has to be checked. The signature of `HttpsFetch` and its default argument stay compatible, so `UpdateCommand` needs no change.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 namespace kv::organizer::updates {
+
+namespace {
+
+// Why HttpsFetch gave up on a reply.
+enum class TStop {
+  None,      // it did not: the reply ended by itself, complete or with an error of its own
+  TooLarge,  // more than kMaxControlFileBytes arrived
+  TooSlow,   // the reply was not complete when its time was over
+};
+
+// The text for Error. The reply describes every aborted transfer alike, as cancelled, so its
+// errorString() does not tell these cases apart.
+QString StopText(TStop Why, int Timeout) {
+  switch (Why) {
+    case TStop::TooLarge:
+      return QStringLiteral("the update information is longer than the %1 bytes allowed").arg(kMaxControlFileBytes);
+    case TStop::TooSlow:
+      return QStringLiteral("the update site did not send the update information within %1 s").arg(Timeout / 1000.0);
+    case TStop::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<TUpdateInfo> ParseControlFile(const QByteArray& Text) {
   TUpdateInfo info;
@@ -55,6 +80,8 @@
   return url;
 }
 
+// Timeout bounds the whole fetch, from sending the request to the last byte, redirects included.
+// Zero or less sets no limit.
 TFetch HttpsFetch(int Timeout) {
   return [Timeout](const QUrl& Url, QString& Error) -> QByteArray {
     if (Url.scheme() != QLatin1String("https")) {
@@ -64,25 +91,46 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(Url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(Timeout);
     QNetworkReply* reply = manager.get(request);
     QByteArray data;
+    TStop stop = TStop::None;
+    const auto giveUp = [&](TStop Why) {
+      // A reply that has already ended keeps its outcome: the timer below can still fire between the
+      // end of the reply and the end of the loop.
+      if (reply->isFinished()) return;
+      // Stored first, because abort() emits finished before it returns.
+      stop = Why;
+      reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
       data += reply->readAll();
-      // Aborting also makes the reply emit finished, which ends the loop below, and sets an error,
-      // so the data gathered so far is dropped.
-      if (data.size() > kMaxControlFileBytes) reply->abort();
+      // Giving up also makes the reply emit finished, which ends the loop below; the data gathered
+      // so far is dropped after it.
+      if (data.size() > kMaxControlFileBytes) giveUp(TStop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The request's own transfer timeout would not do: it starts again whenever bytes arrive, so a
+    // site that sends a little at a time could hold the caller here far longer than Timeout.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { giveUp(TStop::TooSlow); });
+    if (Timeout > 0) timer.start(Timeout);
     // Makes the asynchronous request look synchronous to the caller; user input is held back
     // meanwhile, but other events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    data += reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
+    if (stop == TStop::None) {
+      data += reply->readAll();
+      // The bytes that exceed the limit may be read only here, after the reply has ended.
+      if (reply->error() == QNetworkReply::NoError && data.size() > kMaxControlFileBytes) stop = TStop::TooLarge;
+    }
+    if (stop != TStop::None) {
+      Error = StopText(stop, Timeout);
+      data.clear();
+    } else if (reply->error() != QNetworkReply::NoError) {
       Error = reply->errorString();
       data.clear();
-    } else if (data.size() > kMaxControlFileBytes || reply->url().scheme() != QLatin1String("https")) {
+    } else if (reply->url().scheme() != QLatin1String("https")) {
       Error = QStringLiteral("the update information is not what was expected");
       data.clear();
     }
